The startup code in the platform layer states several of its rules twice. The parser for the inherited descriptor and prefix segment checks characters by hand and then converts them in a separate step, and its caller tests for a descriptor size that the parser already rules out. Reading and setting the command tail each work out for themselves whether a prefix exists and where its tail stands. Making a region of our own is a run of early exits inside StartProgram. Please simplify this so that each rule stands in one place, with results unchanged for everything callers and launchers pass today.

Three parts of this code repeat themselves, and all three concern where the command tail and prefix come from. ParseNumber reads what a launcher leaves in DOS_ARENA_FD and DOS_PSP, StartProgram falls back to a region of its own, and CommandTail and SetCommandTail reach the tail inside the prefix. I want each rule written once, without changing any result, because a launcher and its children depend on these rules agreeing.

ParseNumber is the heaviest part. It walks the string and accepts only the digits of the given base, then hands the same text to strtoul, which walks it again. The comment explains why: strtoul would also take leading blanks, a sign or a 0x prefix. The loop therefore exists only to make up for the leniency of the conversion that follows it. The digits parameter adds a second awkwardness, because 0 means any length while a later line caps every length at nine.

std::from_chars is strict in the way the loop tries to be. It skips no blanks, accepts no plus sign and no 0x prefix, and accepts a minus sign only when the target type is signed. If I parse into a uint32_t and require that the conversion stops exactly at the end of the text, the hand-written loop has no work left. The code already relies on std::string_view, so a C++17 facility such as std::from_chars should fit the language version in use.

The length rule must survive, though. from_chars reports overflow itself, so it is tempting to drop the nine-digit cap, but then a DOS_ARENA_FD of 0000000005, which has ten digits, would be accepted where it is refused today. I keep the cap and turn the digits parameter into a minimum and a maximum. The descriptor takes one to kMaxFdDigits digits, which is nine, and the segment takes exactly kPspDigits, which is four. The minimum also covers the empty string, so that needs no separate test.

With the cap stated that way, the fd > 0x7FFFFFFF comparison in AdoptFromParent is plainly dead. The largest value nine decimal digits can spell is 999999999, and 0x7FFFFFFF is 2147483647, so no parsed descriptor can ever exceed it. A ten-digit 2147483648 is already turned away by its length. I remove the comparison and put the reason at the kMaxFdDigits constant, where someone raising the limit would see it. The two comparisons on psp are real checks and stay exactly as they are.

Some values make the equivalence concrete. With DOS_ARENA_FD set to 5 and DOS_PSP set to 0101, the present lines give fd 5 and psp 257. That is above kArenaStart, which is 256, and 257 plus 16 paragraphs lies well below kConventionalTop, so Adopt is called with 5. The new lines reach the same call with the same numbers. With DOS_PSP set to 0x1F, the length is four, so today the loop is what refuses it, at the x. Under the new lines from_chars reads the leading 0 and stops at the x, the end pointer does not match, and the result is again a refusal.

Returning std::optional<uint32_t> instead of a bool with an output pointer also lets AdoptFromParent drop its two zero-initialised variables. A uint32_t is wide enough for both inputs, since four hexadecimal digits reach at most 0xFFFF, and the sum with kPspParagraphs cannot wrap. The null check has to stay in the parser, because getenv returns a null pointer for an unset variable and a std::string_view must not be built from one.

The second repetition is the pair of accessors. CommandTail tests !program.psp || !region.Ready(), SetCommandTail tests the opposite condition, and both then compute Linear of the segment plus kPspTailCount. ProgramSegment already answers the first question, since it gives the segment when the region is ready and 0 otherwise. A small helper, PrefixTailAddress, can call ProgramSegment and return either the address of the tail or nothing. Reading and writing then cannot drift apart on where the tail is or on when it exists.

I considered having the accessors call ProgramSegment directly and add the offset themselves. That removes the doubled condition but leaves the address computed twice, so the optional address is the better unit to share. CommandTail must still go to the region on every call, because a change made to the prefix there has to show up. The helper therefore computes an address and keeps no text.

I leave the tail length limits alone. SetCommandTail cuts to kMaxTailRead, which is 127, while PokeTail cuts to kMaxTailLength, which is 126. Merging them would look tidy, but without a prefix a tail of 127 characters set through SetCommandTail comes back whole today, and a shared limit of 126 would shorten it. That would be a change in results, not a simplification.

The third part is the end of StartProgram, which mixes choosing a source for the tail with the steps of building a region. AdoptFromParent already has its own function, and the counterpart deserves one too. MakeOwnPrefix creates the region, allocates the prefix, fills it and records the segment. StartProgram then reads as a short sequence: adopt, otherwise build the tail from the arguments, and make a prefix when the caller asks for OwnRegion::kMake. The enum has only kMake and kNone, so testing for kMake is the same as returning early on kNone.

The order inside that sequence matters. program.tail has to be set before MakeOwnPrefix runs, because the function copies the tail into the prefix, and also because the stored tail is the answer when anything fails. If Create fails, or the allocation reports an error, psp stays 0 and CommandTail returns the stored tail, exactly as now. The comment that says so moves with the steps it describes. CONFIG and the main program pass kNone and the launcher passes kMake, so both paths are in real use.

Tests should pin down the boundaries and not the helpers. For adoption, a blank or a plus sign before the descriptor, a ten-digit descriptor, and a DOS_PSP of three digits, five digits or 0x1F should all leave HandedDown false, while lower-case hexadecimal digits should still be accepted. For the tail, a value set through SetCommandTail should come back from CommandTail both with a prefix and without one. The public functions keep their signatures, so callers need no change. The only other additions are the standard headers for from_chars, std::optional and std::errc.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/exec.h"
 #include "platform/fd_io.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxTailRead = 127;  // 0x81 + 127 is the end of the prefix
+constexpr size_t kMaxFdDigits = 9;    // nine decimal digits always fit an int
+constexpr size_t kPspDigits = 4;      // hexadecimal, so the value fits a segment
 
 // Opens each closed standard descriptor on /dev/null; false when /dev/null
 // cannot be opened.
@@ -41,37 +46,30 @@
   return true;
 }
 
-bool ParseNumber(const char* text, int base, size_t digits, unsigned long* value) {
-  if (!text) return false;
+// The number that text spells in minDigits to maxDigits digits of the base; nothing when text is
+// null or holds anything else.
+std::optional<uint32_t> ParseDigits(const char* text, int base, size_t minDigits,
+                                    size_t maxDigits) {
+  if (!text) return std::nullopt;
   std::string_view s(text);
-  if (s.empty() || (digits && s.size() != digits)) return false;
-  // Each character is checked by hand because strtoul would also take leading blanks, a sign or a
-  // 0x prefix.
-  for (char c : s) {
-    bool ok = base == 10
-                  ? (c >= '0' && c <= '9')
-                  : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!ok) return false;
-  }
-  // Nine decimal digits stay below 2^32, so strtoul cannot overflow; the hexadecimal caller
-  // demands exactly four.
-  if (s.size() > 9) return false;
-  *value = std::strtoul(text, nullptr, base);
-  return true;
+  if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+  // For an unsigned value from_chars takes digits only: no leading blanks, sign or 0x prefix.
+  uint32_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 bool AdoptFromParent(Platform& platform) {
-  unsigned long fd = 0, psp = 0;
-  if (!ParseNumber(std::getenv("DOS_ARENA_FD"), 10, 0, &fd) ||
-      !ParseNumber(std::getenv("DOS_PSP"), 16, 4, &psp)) {
-    return false;
-  }
+  std::optional<uint32_t> fd = ParseDigits(std::getenv("DOS_ARENA_FD"), 10, 1, kMaxFdDigits);
+  std::optional<uint32_t> psp = ParseDigits(std::getenv("DOS_PSP"), 16, kPspDigits, kPspDigits);
+  if (!fd || !psp) return false;
   // The prefix's control block sits one paragraph below it, so psp must lie above kArenaStart, and
-  // the whole prefix must end by kConventionalTop. The descriptor must fit an int before the cast.
-  if (psp <= kArenaStart || psp + kPspParagraphs > kConventionalTop || fd > 0x7FFFFFFF)
-    return false;
-  if (!platform.region.Adopt(static_cast<int>(fd))) return false;
-  platform.program.psp = static_cast<uint16_t>(psp);
+  // the whole prefix must end by kConventionalTop.
+  if (*psp <= kArenaStart || *psp + kPspParagraphs > kConventionalTop) return false;
+  if (!platform.region.Adopt(static_cast<int>(*fd))) return false;
+  platform.program.psp = static_cast<uint16_t>(*psp);
   platform.program.handedDown = true;
   return true;
 }
@@ -88,6 +86,23 @@
   return tail;
 }
 
+// Makes a region and a prefix in it that holds program.tail. Each early exit leaves psp at 0, so
+// CommandTail then answers from program.tail.
+void MakeOwnPrefix(Platform& platform) {
+  if (!platform.region.Create()) return;
+  Allocation psp = AllocateProgramPrefix(platform.region);
+  if (psp.error != DosError::kNone) return;
+  FillProgramPrefix(platform.region, psp.segment, 0, platform.program.tail);
+  platform.program.psp = psp.segment;
+}
+
+// Linear address of the tail in the program's prefix, or nothing when there is no prefix.
+std::optional<uint32_t> PrefixTailAddress(const Platform& platform) {
+  uint16_t psp = ProgramSegment(platform);
+  if (!psp) return std::nullopt;
+  return Linear(psp) + kPspTailCount;
+}
+
 }  // namespace
 
 void StartProgram(Platform& platform, int argc, char** argv, OwnRegion own) {
@@ -99,26 +114,17 @@
     std::_Exit(1);
   }
   std::signal(SIGXFSZ, SIG_IGN);
-  ProgramStart& program = platform.program;
-  program = {};
+  platform.program = {};
   if (AdoptFromParent(platform)) return;
-  program.tail = TailFromArguments(argc, argv);
-  // From here on each early exit leaves psp at 0, so CommandTail answers from program.tail.
-  if (own == OwnRegion::kNone) return;
-  if (!platform.region.Create()) return;
-  Allocation psp = AllocateProgramPrefix(platform.region);
-  if (psp.error == DosError::kNone) {
-    FillProgramPrefix(platform.region, psp.segment, 0, program.tail);
-    program.psp = psp.segment;
-  }
+  platform.program.tail = TailFromArguments(argc, argv);
+  if (own == OwnRegion::kMake) MakeOwnPrefix(platform);
 }
 
 std::string CommandTail(const Platform& platform) {
-  const ProgramStart& program = platform.program;
-  const MemoryRegion& region = platform.region;
-  if (!program.psp || !region.Ready()) return program.tail;
+  std::optional<uint32_t> at = PrefixTailAddress(platform);
+  if (!at) return platform.program.tail;
   // Read from the region on every call, so a change made to the prefix there shows up.
-  return PeekTail(region, Linear(program.psp) + kPspTailCount, kMaxTailRead);
+  return PeekTail(platform.region, *at, kMaxTailRead);
 }
 
 void SetCommandTail(Platform& platform, std::string tail) {
@@ -126,8 +132,8 @@
   // text.
   if (tail.size() > kMaxTailRead) tail.resize(kMaxTailRead);
   platform.program.tail = tail;
-  if (platform.program.psp && platform.region.Ready()) {
-    PokeTail(platform.region, Linear(platform.program.psp) + kPspTailCount, tail);
+  if (std::optional<uint32_t> at = PrefixTailAddress(platform)) {
+    PokeTail(platform.region, *at, tail);
   }
 }
 
